A program that uses a closed session, file or iterator handle, or an object handle that belongs to another file, only gets a status back today. If the calling code drops that status, the mistake shows up much later as missing data, far from the wrong call. Developers need an opt-in strict mode: with `OMFTK_STRICT_HANDLES=1` in the environment, a handle check that meets such a handle should name its kind and address on stderr and abort there. Null handles, synthesised datakinds and the plain `isOpenFile` query must not abort. Without the variable, every result stays as it is.

The three live checks, `liveSession`, `liveFile` and `liveIterator`, take the registry lock and return a bool. A handle that was closed, or that never came from the toolkit, gives false, and callers turn that into statuses such as `OM_ERR_BAD_FHDL` or `OM_ERR_BAD_ITERATOR`. `checkObject` does the same for objects and returns `OM_ERR_BAD_OBJECT`. This is right for production, because a stale handle must not crash a host. During development it hides the bug, since a status that nobody looks at leaves no trace of the call that used the wrong handle.

A bad handle is a programming error, unlike a damaged file, so stopping on it is reasonable when a developer asks for that. It must stay opt-in, because the toolkit's convention is that bad input gives a status, and existing tests probably pass closed handles on purpose. An environment variable fits best here: it needs no new declaration, and a developer can set it for one run under a debugger without rebuilding. A compile-time switch would need a separate build, and a setter function would have to be declared elsewhere. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave strict mode off.

The three lookups are identical apart from the set they search, so I move the lock, the null test and the `count` into one template, `registered`. Each live check then returns `registered(...) || refuse(...)`. `refuse` returns false in normal mode, so the result is the same as today, and in strict mode it prints and aborts. The split also matters for the lock. `registered` releases `gRegistryLock` when it returns, so the abort happens with the mutex free. If the abort sat inside the locked region, a SIGABRT handler that asked the registry anything would try to lock a mutex the same thread already holds.

Take a file handle with address `0x5000` that has been closed and whose address has not been registered again. Today `liveFile` finds a count of 0 and returns false, and `checkObject` with a non-null object returns `OM_ERR_BAD_FHDL`. Without the variable the new code gives exactly that. With `OMFTK_STRICT_HANDLES=1`, `registered` returns false, `refuse` writes `omftk: bad file handle 0x5000` (the usual rendering of `%p` on Linux), and the process aborts with the offending call on the stack.

Null is deliberately exempt. `liveFile(nullptr)` returns false today and still does in strict mode, because a null handle usually means that something was never opened, and `checkObject` already answers it with the separate status `OM_ERR_NULL_PARAM`. `isOpenFile` needs its own treatment as well. It currently forwards to `liveFile`, but its name asks a question to which "no" is a fair answer, so I make it call `registered` directly. A closed file then gives false in both modes.

In `checkObject` one condition covers two different cases: an object handle that does not belong to the file, and a synthesised datakind that does belong but has no container entry. Only the first is a bad handle. I separate them so that the first goes through `refuse` and the second simply returns `OM_ERR_BAD_OBJECT`. The order is kept, so `fakeDatakind` is still read only after `ownsObject` has accepted the pointer. An object from file A passed with file B therefore aborts in strict mode, while a revision 1 datakind handle passed with its own file still gives the status.

The variable is read once, at the first non-null bad handle, and kept in a function-local static. Valid handles never reach that code, so the normal path gains no environment lookup. The consequence is that changing the variable after the first bad handle has no effect, which the comment on `strictHandles` states.

Tests should pin down both modes, with strict mode in a child process because it ends in an abort and the setting is latched. Without the variable, a closed file handle must still give `OM_ERR_BAD_FHDL`. With it, the child should die of SIGABRT with the handle's kind on stderr, once for each of the four kinds. Null handles, a synthesised datakind and `isOpenFile` on a closed file should return normally in that child.

@@ -1,7 +1,10 @@
 // The live-handle registry and handle checks.  The system is single-threaded;
 // the lock keeps tests honest.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/omftk/toolkit/omf_internal.h"
@@ -16,21 +19,37 @@
 std::unordered_set<omfFileRec*> gFiles;
 std::unordered_set<omfIteratorRec*> gIterators;
 
+template <typename Rec>
+bool registered(const std::unordered_set<Rec*>& set, Rec* handle) {
+  std::lock_guard lock(gRegistryLock);
+  // A null handle short-circuits before the lookup; count gives 0 or 1, which becomes the bool.
+  return handle && set.count(handle);
+}
+
+// Strict mode, for finding misuse during development: with OMFTK_STRICT_HANDLES=1 in the
+// environment a bad handle stops the program where it is used.  The variable is read once, at the
+// first bad handle; later changes to it have no effect.
+bool strictHandles() {
+  static const bool strict = [] {
+    const char* v = std::getenv("OMFTK_STRICT_HANDLES");
+    return v && std::string_view(v) == "1";
+  }();
+  return strict;
+}
+
+// The answer for a handle that failed its check: false, or in strict mode a message and an abort.
+// Null is "no handle" rather than a bad one and never aborts.  Call without the registry lock.
+bool refuse(const char* kind, const void* handle) {
+  if (!handle || !strictHandles()) return false;
+  std::fprintf(stderr, "omftk: bad %s handle %p\n", kind, handle);
+  std::abort();
+}
+
 }  // namespace
 
-bool liveSession(omfSessionHdl_t s) {
-  std::lock_guard lock(gRegistryLock);
-  // A null handle short-circuits before the lookup; count gives 0 or 1, which becomes the bool.
-  return s && gSessions.count(s);
-}
-bool liveFile(omfHdl_t f) {
-  std::lock_guard lock(gRegistryLock);
-  return f && gFiles.count(f);
-}
-bool liveIterator(omfIterHdl_t i) {
-  std::lock_guard lock(gRegistryLock);
-  return i && gIterators.count(i);
-}
+bool liveSession(omfSessionHdl_t s) { return registered(gSessions, s) || refuse("session", s); }
+bool liveFile(omfHdl_t f) { return registered(gFiles, f) || refuse("file", f); }
+bool liveIterator(omfIterHdl_t i) { return registered(gIterators, i) || refuse("iterator", i); }
 
 void addSession(omfSessionRec* s) {
   std::lock_guard lock(gRegistryLock);
@@ -60,7 +79,8 @@
   gIterators.erase(i);
 }
 
-bool isOpenFile(omfHdl_t file) { return liveFile(file); }
+// A plain question, so a closed file is a valid answer here even in strict mode.
+bool isOpenFile(omfHdl_t file) { return registered(gFiles, file); }
 
 bool ownsObject(omfFileRec* f, omfObject_t o) {
   if (!o) return false;
@@ -80,8 +100,13 @@
 omfErr_t checkObject(omfHdl_t file, omfObject_t object, const bento::Object** entry) {
   if (!file || !object) return OM_ERR_NULL_PARAM;
   if (!liveFile(file)) return OM_ERR_BAD_FHDL;
+  if (!ownsObject(file, object)) {
+    refuse("object", object);
+    return OM_ERR_BAD_OBJECT;
+  }
   // Synthesised datakinds pass ownsObject but have no container entry, so they are rejected here.
-  if (!ownsObject(file, object) || object->fakeDatakind >= 0) return OM_ERR_BAD_OBJECT;
+  // Their handles are genuine, so strict mode does not abort on them.
+  if (object->fakeDatakind >= 0) return OM_ERR_BAD_OBJECT;
   *entry = &file->container->objects()[object->index];
   return OM_ERR_NONE;
 }
